The unsettled-saves benchmark judges both goals on a single settling of each list size. The 1,000-save run always goes first, so anything the process does only once is charged to it. That makes the growth figure look better than it is, and any passing load on the machine can flip either verdict.

We want verdicts that rest on repeated measurements of both sizes, unaffected by first-run cost, with the spread of times printed beside each result. If a list is not settled whole, the error should say which size failed and what that settling reported.

The benchmark exists to answer two questions: whether 10,000 saves are settled within `kTenThousandGoalMs`, and whether ten times the entries cost at most `kGrowthGoal` times the time. At present `main` calls `settle(1000)` once and `settle(10000)` once, and both answers come from those two numbers. The exit code depends on them too, so a weak measurement turns directly into a wrong pass or a wrong failure.

The growth goal is the more fragile of the two. Its divisor is `small.ms`, and the 1,000-save list is always the first list settled in the process. Whatever the process sets up once is probably paid there: first use of the database driver, of text handling, of memory the allocator later reuses. That cost inflates the divisor, so the ratio comes out too low. The error goes in the dangerous direction, because it can hide the very growth the benchmark is meant to catch.

Some assumed values show the effect. Suppose the first 1,000-save settling takes 90 ms, later ones take about 40 ms, and the 10,000-save one takes 900 ms. Today the ratio is 900 / 90, which is 10.0x, and the goal is printed as met. Once the first settling is not counted and the 1,000-save median is 40 ms, the ratio is 900 / 40, which is 22.5x, and the goal is printed as MISSED. The second answer is the one a maintainer needs.

So I settle one 1,000-save list before measuring and leave its time out of the results. It still has to be settled whole, since a failure there is as real as any other. Then I run `kRounds`, which is 5, of each size. I alternate the sizes inside one loop instead of finishing one size before starting the other, so that a slow spell on the machine tends to fall on both sides of the ratio.

For the figure that is judged I take the median. The mean would let one interrupted round drag the result, and the minimum would describe a luckier run than the goals mean. With an odd number of rounds the median is one actual round, so the statement count printed beside the time belongs to the same settling. `addRound` keeps the list sorted by `ms`, which makes the median the middle element and the spread simply the first and last elements.

Reordering the two existing calls would be a smaller fix, but it only moves the first-run cost onto the 10,000-save time and leaves each verdict resting on one sample. Raising the goals to absorb noise would weaken the check. I leave both goal constants as they are, and I keep the `std::max` with 1.0 that protects the division when the small time is tiny.

The failure path has its own defect. `main` looks at `whole` only after both settlings, and then prints `Prompt::shownTexts()`. However, `settle` calls `Prompt::reset()` before it starts timing. If the 1,000-save list fails and the 10,000-save list succeeds, the error therefore prints the texts of the successful large list: its heading and its 10,000 items. The size that failed is not named, and what it reported is already gone.

The texts have to be taken inside `settle`, right after `whole` is decided and before `resetRunState()`. I store them in a new `told` member, and only when the list was not settled whole, because joining 10,000 items for every good round is pointless work. That happens after `settled.ms` is set, so it does not touch the measured time. `addRound` then prints the size and these texts, and `main` returns 1 at the first failure, without spending time on further rounds.

The early return in `settle`, taken when the list's file cannot be opened, needs the same care. It returns a default `Settled`, so nothing has been settled, and the only texts available are whatever an earlier settling left behind, if any. It now returns the reason from `file.errorString()` in `told`, so the error message describes that failure instead of being empty or misleading.

For whoever reads the output, the two result lines keep their present beginning, with the size, the milliseconds and the statements. They gain the number of rounds and the fastest and slowest time in brackets. The wording of the two goal lines does not change, but their measured values are now medians. The run takes longer, since it settles eleven lists instead of two, and the opening comment has to say how the time is obtained. Each `settle` already builds a fresh in-memory database and writes its own list, so repeating it should be safe.

This program is itself a check, so what matters is that it stays at least as strict. Every round, including the uncounted one, must show exactly one window with all the entries and leave no list file behind; before, only two settlings had to. It is worth checking by hand that a run with an unwritable settings folder exits with 1 and names the 1,000-save size together with the reason the file could not be opened. A normal run should print a median that lies within its own range for both sizes.

@@ -1,6 +1,7 @@
 // A sign-in settling the list of saves whose outcome was not known left by earlier runs: 1,000 and 10,000
-// saves, half found stored by their marks and half not, told in one window and taken off the list. The
-// time of each beside the goals: 10,000 settled within a few seconds, and the time growing with the
+// saves, half found stored by their marks and half not, told in one window and taken off the list. Both
+// sizes are settled in several rounds, in turn, after one settling that is not counted. The median time
+// of each beside the goals: 10,000 settled within a few seconds, and the time growing with the
 // entries, not with their square (at most 15 times the time for 10 times the entries).
 #include "app/UnsettledSave.h"
 #include "app/mdlMain.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -27,11 +29,15 @@
 
 constexpr double kTenThousandGoalMs = 5000;
 constexpr double kGrowthGoal = 15;
+// The counted settlings of each size: odd, so that the median is one of them.
+constexpr int kRounds = 5;
 
 struct Settled {
     double ms = 0;
     qint64 statements = 0;
     bool whole = false;
+    // What was told, or why nothing was settled, when the list was not settled whole.
+    QString told = {};
 };
 
 // A list of `saves` entries, each by a mark of its own, and their marks on the server: the even ones
@@ -64,7 +70,8 @@
         d.commitTransaction();
     }
     QFile file(unsettledSavesFile());
-    if (!file.open(QIODevice::WriteOnly)) return {};
+    if (!file.open(QIODevice::WriteOnly))
+        return {0, 0, false, QStringLiteral("its file could not be opened: ") + file.errorString()};
     file.write(QJsonDocument(list).toJson());
     file.close();
     Prompt::reset();
@@ -77,8 +84,38 @@
     settled.statements = d.statementCount() - before;
     settled.whole = Prompt::shown().size() == 1 && Prompt::shown().first().items.size() == saves &&
                     !QFile::exists(unsettledSavesFile());
+    if (!settled.whole) settled.told = Prompt::shownTexts().join(" | ");
     resetRunState();
     return settled;
+}
+
+// The counted settlings of one size of list, the fastest first.
+struct Rounds {
+    int saves = 0;
+    const char* label = "";
+    QList<Settled> settled = {};
+    const Settled& median() const { return settled.at(settled.size() / 2); }
+};
+
+// Settles one more list of that size; false, the reason printed, when it was not settled whole.
+bool addRound(Rounds& rounds) {
+    const Settled settled = settle(rounds.saves);
+    if (!settled.whole) {
+        std::fprintf(stderr, "a list of %s saves was not settled whole: %s\n", rounds.label,
+                     qPrintable(settled.told));
+        return false;
+    }
+    rounds.settled.append(settled);
+    std::sort(rounds.settled.begin(), rounds.settled.end(),
+              [](const Settled& a, const Settled& b) { return a.ms < b.ms; });
+    return true;
+}
+
+void printRounds(const Rounds& rounds) {
+    const Settled& median = rounds.median();
+    std::printf("%s saves: %.0f ms, %lld statements (median of %d rounds, %.0f to %.0f ms)\n", rounds.label,
+                median.ms, static_cast<long long>(median.statements), kRounds, rounds.settled.first().ms,
+                rounds.settled.last().ms);
 }
 
 }  // namespace
@@ -90,18 +127,21 @@
     for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, settings.path());
     Prompt::setScripted(true);
-    const Settled small = settle(1000);
-    const Settled large = settle(10000);
-    if (!small.whole || !large.whole) {
-        std::fprintf(stderr, "a list was not settled whole: %s\n", qPrintable(Prompt::shownTexts().join(" | ")));
-        return 1;
-    }
-    std::printf("1,000 saves: %.0f ms, %lld statements\n", small.ms, static_cast<long long>(small.statements));
-    std::printf("10,000 saves: %.0f ms, %lld statements\n", large.ms, static_cast<long long>(large.statements));
-    const bool fast = large.ms <= kTenThousandGoalMs;
-    const double growth = large.ms / std::max(small.ms, 1.0);
+    // The first settling bears what the process does only once: counted, it would hide how the time grows.
+    Rounds warmUp{1000, "1,000"};
+    if (!addRound(warmUp)) return 1;
+    Rounds small{1000, "1,000"};
+    Rounds large{10000, "10,000"};
+    // In turn, so that a slow spell of the machine tends to fall on both sizes.
+    for (int round = 0; round < kRounds; ++round)
+        if (!addRound(small) || !addRound(large)) return 1;
+    printRounds(small);
+    printRounds(large);
+    const double largeMs = large.median().ms;
+    const bool fast = largeMs <= kTenThousandGoalMs;
+    const double growth = largeMs / std::max(small.median().ms, 1.0);
     const bool linear = growth <= kGrowthGoal;
-    std::printf("goal: 10,000 settled in at most %.0f ms: %.0f ms, %s\n", kTenThousandGoalMs, large.ms,
+    std::printf("goal: 10,000 settled in at most %.0f ms: %.0f ms, %s\n", kTenThousandGoalMs, largeMs,
                 fast ? "met" : "MISSED");
     std::printf("goal: at most %.0fx the time for 10x the saves: %.1fx, %s\n", kGrowthGoal, growth,
                 linear ? "met" : "MISSED");
